The test AFailedSaveIsLoggedAndKeepsTheOldFile promises that a failed high-score save leaves the previous file intact, but it never checks this: it reads the old content, deletes the file and compares nothing. A save that destroyed a player's scores on failure would still pass. The tests should verify that the old file survives a failed save, and test names and comments should state what is really checked.

The existing test saves a score of 10 and reads the file into `before`. It then removes that file and creates a folder with a `blocker` entry in its place. After that no old file exists to be kept, and `before` is never compared with anything. What the test does show is useful but different: a save blocked by a folder is logged, and once the folder is gone a score of 30 is saved normally. The comment is also wrong, because the folder stands at `DataPath()` itself and not where a temporary companion would go.

To check the promise in the name, a save has to fail while a good regular file is in place. Taking write permission from the user folder would be the simplest way, but root ignores those permissions, so the result would depend on who runs the tests. Refusing the flush is more dependable, and `RefuseFlushesOnThisThread` already provides that through a system-call filter. Threads created after the filter is installed inherit it, so an object made afterwards saves under it too. The filter cannot be taken off again, so it belongs in a forked child that ends with `_exit`.

I keep the folder scenario with all its checks, but drop the unused `before` and give the test a name and comment that match it. The flush scenario becomes a test of its own, because it has to skip where the system refuses the filter, and that skip should not take the folder checks with it. The first object is a temporary, and `TVtHiscores` waits for its last save in the destructor, so the file is complete before the fork and no saving thread is alive at that point. The child installs the filter first and only then calls `Make`; with the order reversed, the saving thread could already exist without the filter and the save would succeed.

Take a faulty save that writes straight into the real file and then reports the failed flush. Today the existing test does not notice it: `before` holds the file with score 10, that file is deleted, and the remaining checks only look at the log line, the folder and the later score of 30. In the new test the child adds 20 on top of a stored 10 with `keepBest` true, so a file overwritten in place would differ from `before` and the comparison fails. A correct save leaves the bytes identical, and the first row still reads 10.

The child exits with 0 when the log holds the "cannot save" line, 1 when it does not, and 2 when the filter is refused, so the parent can tell a missing log line from an unsupported system. I also assert that `before` is not empty, since two empty reads would compare equal. The test relies on a refused flush counting as a failed save, which `WaitForSave` probably implies by promising that changes are on disk or their failure is logged. I do not check for leftover temporary copies, because that is a separate promise.

@@ -228,12 +228,11 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
 }
 
-TEST_F(HiscoreTest, AFailedSaveIsLoggedAndKeepsTheOldFile) {
+TEST_F(HiscoreTest, AFailedSaveIsLoggedAndALaterOneSucceeds) {
     auto h = Make();
     h->AddScore(10, true, "");
     h->WaitForSave();
-    const std::string before = ReadFile(DataPath());
-    // A folder where the file's temporary companion would go makes every save fail.
+    // A folder in the file's own place makes every save fail.
     std::filesystem::remove(DataPath());
     std::filesystem::create_directories(DataPath() + "/blocker");
     h->AddScore(20, true, "");
@@ -244,6 +243,30 @@
     h->AddScore(30, true, "");
     h->WaitForSave();
     EXPECT_EQ(30, ReadStore(DataPath()).tables.at("mode1").rows.at(0).score);
+}
+
+// A save whose flush fails leaves the file of the last good save as it was. The child refuses flushes before it
+// makes its object, so the thread that saves inherits the filter.
+TEST_F(HiscoreTest, ASaveThatCannotFlushIsLoggedAndKeepsTheOldFile) {
+    Make()->AddScore(10, true, "");
+    const std::string before = ReadFile(DataPath());
+    ASSERT_FALSE(before.empty());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!RefuseFlushesOnThisThread()) ::_exit(2);
+        auto h = Make();
+        h->AddScore(20, true, "");
+        h->WaitForSave();
+        ::_exit(file_test::LogContains("HiScores: cannot save") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no system-call filter here";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed save was not logged";
+    EXPECT_EQ(before, ReadFile(DataPath()));
+    EXPECT_EQ(10, ReadStore(DataPath()).tables.at("mode1").rows.at(0).score);
 }
 
 // A child saves over and over and is killed at some point of a save; whatever is on disk then must load, with at
